The `Resample1To8` tests say little about which destination pixels `ResampleTile1To8` may write when its input is awkward. A rectangle that hangs partly over the destination's edge is not tested, and a rectangle wholly outside is tried only to the left and right. For an empty source, a single pixel is checked after two calls, so the second mode's clearing could be missing unnoticed. Please cover partly outside rectangles, rectangles above and below, and an empty source in both modes and with a smaller rectangle, checking that pixels outside the rectangle keep their values.

`ResampleTile1To8` stretches the whole 1-bit source over the whole destination but writes only the given rectangle, clipped to the destination. For an empty source it returns false and clears the rectangle. That contract has two halves: what gets written, and what has to stay untouched. The present tests mostly look at the first half, and for awkward input they look at very few pixels.

The clearest weakness is in `EmptySourceIsRefused`. It fills the 4 x 4 destination with 7 once, calls the function with mode 3 and then with mode 0, and only afterwards checks that pixel (2, 2) is 0. If the mode 3 call clears the image and the mode 0 call returns false without touching anything, pixel (2, 2) is still 0 and the test passes. If I refill with 7 before each call, the same fault leaves 7 in the image during the mode 0 pass and the check fails. I also check all 16 pixels, because a clear that stops a row or a column short would get past a check of one inner pixel.

Both of those calls pass the full 4 x 4 rectangle, so they cannot tell clearing the rectangle from clearing the whole image. I add a call with the rectangle (1, 1, 2, 2) on a refilled destination. The four pixels with x and y in 1..2 must become 0 and the other twelve must stay 7. A careless early exit that wipes the whole destination passes the present test but fails this one, at pixel (0, 0) for example. This matters to any caller that refreshes part of an image and expects the rest to survive.

The wholly outside checks in `BoxAverageAndClipping` use the rectangles (-5, 0, 3, 1) and (1, 0, 3, 1), so only the horizontal clipping is tried. I add (0, -5, 1, 3) and (0, 1, 1, 3). The first covers rows -5 to -3 and the second starts at row 1, just past the only row of the 1 x 1 destination. Both must return false and leave the 9 in place, and the existing final check on pixel (0, 0) already covers that once the new calls stand before it.

A rectangle partly outside needs a test of its own, since clipping can go wrong there in a subtler way: the code could shift the sampling origin along with the clipped corner. I use a 4 x 4 source with only (0, 0) and (3, 3) set, and an 8 x 8 destination, so each source pixel covers a 2 x 2 block. With the rectangle (-2, -2, 5, 5) only rows and columns 0 to 2 may be written. Pixels (0, 0) to (1, 1) must be 255, the rest of that 3 x 3 area 0, and everything beyond it must keep its 7.

The second call in that test uses (5, 5, 10, 10), which hangs over the far corner. Here rows and columns 5 to 7 are written. Source pixel (3, 3) covers 6 and 7, so pixel (5, 5) becomes 0 and (6, 6) becomes 255. If sampling started from the rectangle's corner instead of the destination's, (5, 5) would take source pixel (0, 0) and come out as 255, so the check catches that mistake. The odd start at 5 is deliberate, because it falls in the middle of a 2 x 2 block.

I choose whole-multiple scaling for this test so that the expected values are exact. A fractional scale would go through box averaging, and the expectations would then depend on the weighting of partial pixels, which is not the subject here. I also leave out rectangles with zero or negative sizes, because the contract does not say what they should return.

Several places now need a destination preset to a known value, so I put that loop in a small static helper inside the test namespace instead of repeating it. No engine code has to change, since the new expectations follow from the contract as it is declared. The failure messages carry the pixel position, and in the empty source loop the mode as well, so a failing check shows where the write went wrong.

@@ -8,6 +8,11 @@
 namespace shape_thumbnail_test {
 
 using Tile1 = CImageTile<CImage1, 128>;
+
+static void FillImage(CImage8& image, uint8_t value) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) *image.PixelPtr(x, y) = value;
+}
 
 TEST(ShapeThumbnail, RectangleFitsTheBoxFromGrownBounds) {
     ASSERT_EQ(ScaleUI(40), 40);
@@ -52,6 +57,28 @@
     EXPECT_EQ(*dst.PixelPtr(7, 7), 255);
 }
 
+TEST(Resample1To8, RectanglePartlyOutsideIsClipped) {
+    Tile1 src(4, 4);
+    src.SetPixel(0, 0, 1);
+    src.SetPixel(3, 3, 1);
+    CImage8 dst(8, 8);
+    // Each source pixel covers 2 x 2 of the destination, wherever the rectangle starts.
+    FillImage(dst, 7);
+    ASSERT_TRUE(ResampleTile1To8(dst, src, -2, -2, 5, 5, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int expected = (x > 2 || y > 2) ? 7 : ((x < 2 && y < 2) ? 255 : 0);
+            EXPECT_EQ(*dst.PixelPtr(x, y), expected) << x << ", " << y;
+        }
+    FillImage(dst, 7);
+    ASSERT_TRUE(ResampleTile1To8(dst, src, 5, 5, 10, 10, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int expected = (x < 5 || y < 5) ? 7 : ((x >= 6 && y >= 6) ? 255 : 0);
+            EXPECT_EQ(*dst.PixelPtr(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(Resample1To8, BoxAverageAndClipping) {
     Tile1 src(2, 2);
     src.SetPixel(0, 0, 1);
@@ -65,17 +92,29 @@
     *dst.PixelPtr(0, 0) = 9;
     EXPECT_FALSE(ResampleTile1To8(dst, src, -5, 0, 3, 1, 3));
     EXPECT_FALSE(ResampleTile1To8(dst, src, 1, 0, 3, 1, 3));
+    EXPECT_FALSE(ResampleTile1To8(dst, src, 0, -5, 1, 3, 3));
+    EXPECT_FALSE(ResampleTile1To8(dst, src, 0, 1, 1, 3, 3));
     EXPECT_EQ(*dst.PixelPtr(0, 0), 9);
 }
 
 TEST(Resample1To8, EmptySourceIsRefused) {
     Tile1 empty;
     CImage8 dst(4, 4);
+    for (const int mode : {3, 0}) {
+        FillImage(dst, 7);
+        EXPECT_FALSE(ResampleTile1To8(dst, empty, 0, 0, 4, 4, mode));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(*dst.PixelPtr(x, y), 0) << x << ", " << y << " mode " << mode;
+    }
+    // Only the rectangle is cleared.
+    FillImage(dst, 7);
+    EXPECT_FALSE(ResampleTile1To8(dst, empty, 1, 1, 2, 2, 3));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) *dst.PixelPtr(x, y) = 7;
-    EXPECT_FALSE(ResampleTile1To8(dst, empty, 0, 0, 4, 4, 3));
-    EXPECT_FALSE(ResampleTile1To8(dst, empty, 0, 0, 4, 4, 0));
-    EXPECT_EQ(*dst.PixelPtr(2, 2), 0);
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(*dst.PixelPtr(x, y), inside ? 0 : 7) << x << ", " << y;
+        }
     EXPECT_EQ(SampleTile1Box(empty, 0, 65536, 0, 65536), 0);
     // A shape holding an empty 1-bit image still gets its (blank) thumbnail.
     CShapeObject o;
